The printer opens its device, pipe or file once and then writes to it for as long as the program runs. When a print file is moved away or deleted, later printouts go into the old file and count as printed. When a printer is unplugged and plugged in again, printing fails until the program is restarted. When the reader of a named pipe goes away, the next line can end the program. Each printout should go to whatever is at the printer path when it starts, and a lost output should fail the line at worst. A printout under way must stay with the output that it began on.

`Open` returns at once when `open_` is set, and it is the place that calls `OpenPath` for a path. Once a device or file has been opened, `fd_` therefore stays as it is. When `WriteLine` fails, it closes `fd_` only for a command, so that the next attempt starts the command again. A path has no such second chance, and that asymmetry is the cause of the problem.

The consequences differ by kind of output. Take a print file that is renamed to `prints.old` between two printouts. The descriptor follows the renamed file, `writev` succeeds, and the second printout lands in `prints.old` although the user looks in `prints`. If the file was deleted instead, the bytes go to an inode without a name, and every line still returns true. The caller in `form/printing.cc` relies on these results, so it takes such a printout as done.

For a device that was unplugged, the old descriptor typically gives `ENODEV` on each write, and every later printout fails in the same way. A named pipe has one more problem. Writing after its last reader has gone raises SIGPIPE, and nothing in `OpenPath` guards against that. Unless something else in the program has already set that signal to be ignored, the line ends the program instead of failing.

The natural moment to look again is the first line of a printout, which `WriteLine` already recognizes by `in_printout_` being false. There I compare the device and inode numbers of the open descriptor with those found at the path. If they match, nothing changes. If they differ, or the path no longer exists, the path is opened again. An open descriptor keeps its inode from being reused, so equal numbers mean the same file.

I considered simply opening the path anew for every printout. That is shorter, but it closes a healthy device or pipe each time, and a pipe's reader would then see an end of file between printouts. I also considered clearing `open_` after a failure and leaving recovery to the next `Open`. That would depend on every caller checking `IsOpen` again, and it would not catch the renamed file, where no write fails.

Later lines of the same printout do not repeat the check. If a file is rotated halfway through, the rest of the printout follows its beginning into the old file, which is better than a page split over two files. The next printout then goes to the new file. After a failed line, `in_printout_` is false, so the next attempt counts as a first line and checks the output again.

The inode check does not catch every replaced printer. A device node can stay in place while the connection behind it is dead, and then only the write reveals it. For that case I treat `EIO`, `ENODEV`, `ENXIO`, `EPIPE` and `ESTALE` as signs that the output is gone, and the descriptor is closed after such an error. `ENOSPC` is deliberately not among them, because a full disk is still the right disk and opening it again gains nothing.

Failing the first line with such an error would cost the user one printout just to discover the stale descriptor. If nothing has gone out yet, the line can safely be sent again on a newly opened output, and I do that once. To know that nothing has gone out, `WriteWhole` must leave the unsent lengths in the pieces. Today it only moves its own pointer past a piece that was written whole, and the array in `WriteLine` keeps the old length.

An 80-byte line makes this concrete. The two pieces hold 80 and 2 bytes. If the first `writev` fails with `ENODEV`, the lengths still add up to 82, so the path is opened again and all 82 bytes are written there; today the line returns false. If instead 80 bytes went out and the next call fails, the lengths become 0 and 2. The sum of 2 differs from 82, so the line fails and is not printed twice. Without setting the finished piece to 0, this case would look untouched.

`WriteLine` also has to tell a dead output from a wait that was given up, because a slow printer must not be reopened for being slow. `WriteWhole` returns false in both cases, so I let `errno` carry the difference. A given-up wait sets `ECANCELED`, and a write of zero bytes, which leaves no error of its own, sets `EIO`. An output that was given up on its first attempt keeps its descriptor, as it does now.

Opening a path again raises the question of what a relative path means by then. `FromPrinterDirectory` returns it unchanged when no directory was kept, and the process may have changed its directory since. I therefore resolve the path to an absolute one in `Open` and store that in `target_.text`. Both main programs call `KeepPrinterDirectory`, so this matters mostly for other users of the class, such as tests. If the current directory has no name, the path stays relative as it does today.

`OpenPath` must close the old descriptor before it opens the new one, because some printer drivers probably allow only a single open. If opening then fails, `fd_` is -1, the line fails, and the next first line tries again. Ignoring SIGPIPE happens only when the path is a pipe, the same disposition that `std::signal` already gives for commands. A missing file named by the user is created again with mode 0600 through the existing branch, while an unnamed default device that has vanished fails the line.

Commands keep their behavior. A command that stops reading also yields `EPIPE`, but that branch comes first and still closes the pipe and stops the command, without sending the line again. Closing the output now happens in several places, so a small helper closes it and sets the descriptor to -1.

Tests should pin down several cases. After a file is renamed between two printouts, the second must be found in a new file at the path and the first alone in the renamed one. A rename after the first line must leave the whole printout in the renamed file. A pipe whose reader has closed must fail the line while the process survives, and must work again once a reader is back. A relative path must still reach the same place after a change of directory. A pipe that was merely full and given up must accept lines again after it is drained.

@@ -59,9 +59,53 @@
   return false;
 }
 
+// The current directory; empty when it has no name.
+std::string CurrentDirectory() {
+  char directory[PATH_MAX];
+  return ::getcwd(directory, sizeof directory) != nullptr ? directory : "";
+}
+
+// The absolute path of a printer, which stays right when the program changes
+// its directory. Only without a directory to start from it is left relative.
 std::string FromPrinterDirectory(const std::string& path) {
-  if (printer_directory.empty() || path.empty() || path[0] == '/') return path;
-  return printer_directory + "/" + path;
+  if (path.empty() || path[0] == '/') return path;
+  const std::string directory =
+      printer_directory.empty() ? CurrentDirectory() : printer_directory;
+  return directory.empty() ? path : directory + "/" + path;
+}
+
+// Closes the output in `fd`, if there is one, and leaves -1 there.
+void CloseOutput(int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+}
+
+// False when `fd` is not open, when its path now leads to another file or
+// device, or when nothing is left there (a file that was moved away or
+// deleted, a printer that was unplugged). While the path cannot be looked up
+// for some other reason, the open output is taken to be the right one.
+bool IsStillAt(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat current;
+  if (fd < 0 || ::fstat(fd, &opened) != 0) return false;
+  if (::stat(path.c_str(), &current) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// True for a write error that says the output itself is gone, so that its
+// path has to be opened again; false for one that is only full, and for a
+// wait that was given up.
+bool MeansGone(int error) {
+  switch (error) {
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+    case EPIPE:
+    case ESTALE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A pidfd of a child process, readable once it has ended; -1 where the
@@ -103,8 +147,8 @@
 }
 
 void KeepPrinterDirectory() {
-  char directory[PATH_MAX];
-  if (::getcwd(directory, sizeof directory) != nullptr) printer_directory = directory;
+  const std::string directory = CurrentDirectory();
+  if (!directory.empty()) printer_directory = directory;
 }
 
 LinuxPrinter::~LinuxPrinter() {
@@ -112,21 +156,26 @@
   // the printer waits) still has a command running: it is ended, not
   // waited for.
   if (command_ >= 0) StopCommand();
-  if (fd_ >= 0) ::close(fd_);
+  CloseOutput(&fd_);
 }
 
 bool LinuxPrinter::Open() {
   if (open_) return true;
   target_ = ChoosePrinterTarget();
-  // A command is started for each printout, by its first line.
-  open_ = target_.command || OpenPath(FromPrinterDirectory(target_.text));
+  // A command is started for each printout, by its first line. A path is
+  // kept absolute, because the first line of a printout may open it again.
+  if (!target_.command) target_.text = FromPrinterDirectory(target_.text);
+  open_ = target_.command || OpenPath(target_.text);
   return open_;
 }
 
 // A device or pipe is opened and kept non-blocking: opening must not hang
 // when nothing is there to take the output, and a write that would wait
 // for the printer waits in WaitRound instead, where it can be given up.
+// An output that is still open is closed first: a printer device may allow
+// only one open at a time.
 bool LinuxPrinter::OpenPath(const std::string& path) {
+  CloseOutput(&fd_);
   struct stat info;
   const bool exists = ::stat(path.c_str(), &info) == 0;
   if (!exists && !target_.named) return false;
@@ -134,29 +183,48 @@
     fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     return fd_ >= 0;
   }
+  // A pipe whose reader has gone must fail the line, not end the program.
+  if (S_ISFIFO(info.st_mode)) std::signal(SIGPIPE, SIG_IGN);
   fd_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   return fd_ >= 0;
 }
 
+// The first line of a printout makes sure that the open output is still the
+// one at its path, and opens the path again when it is not. The later lines
+// keep to the output the printout began on, so that it stays in one piece.
 bool LinuxPrinter::WriteLine(const uint8_t* text, size_t length) {
   if (!open_) return false;
-  if (!in_printout_) {
+  const bool first_line = !in_printout_;
+  if (first_line) {
     in_printout_ = true;
     deadline_ = Clock::now() + std::chrono::seconds(PrintTimeLimitSeconds());
   }
-  if (target_.command && command_ < 0 && !StartCommand()) {
+  bool ready = true;
+  if (target_.command) {
+    ready = command_ >= 0 || StartCommand();
+  } else if (first_line) {
+    ready = IsStillAt(fd_, target_.text) || OpenPath(target_.text);
+  }
+  if (!ready) {
     in_printout_ = false;
     return false;
   }
   static const char line_end[] = "\r\n";
   iovec pieces[2] = {{const_cast<uint8_t*>(text), length}, {const_cast<char*>(line_end), 2}};
   if (WriteWhole(pieces, 2)) return true;
-  // A command that stopped reading, or that was given up, has ended the
-  // printout; the next attempt starts it again.
   if (target_.command) {
-    ::close(fd_);
-    fd_ = -1;
+    // A command that stopped reading, or that was given up, has ended the
+    // printout; the next attempt starts it again.
+    CloseOutput(&fd_);
     StopCommand();
+  } else if (MeansGone(errno)) {
+    // A printer that was unplugged and plugged in again may have kept its
+    // place at the path, and only the write shows that the old connection
+    // is dead. While nothing of the printout has gone out, it can begin on a
+    // new one; otherwise the next printout opens the path again.
+    const bool unsent = first_line && pieces[0].iov_len + pieces[1].iov_len == length + 2;
+    if (unsent && OpenPath(target_.text) && WriteWhole(pieces, 2)) return true;
+    CloseOutput(&fd_);
   }
   in_printout_ = false;
   return false;
@@ -170,19 +238,26 @@
 
 // Writes the pieces whole, going on after partial writes and interrupts and
 // waiting while the output takes nothing; false when a write failed or the
-// printout was given up.
+// printout was given up. Then errno tells why (ECANCELED: given up), and the
+// lengths in the pieces are those of the bytes that did not go out.
 bool LinuxPrinter::WriteWhole(iovec* pieces, int count) {
   while (count > 0) {
     const ssize_t n = ::writev(fd_, pieces, count);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitRound(fd_, POLLOUT)) return false;
+      if (!WaitRound(fd_, POLLOUT)) {
+        errno = ECANCELED;
+        return false;
+      }
       continue;
     }
+    // A write that takes nothing without an error leaves errno as it was.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     size_t left = size_t(n);
     while (count > 0 && left >= pieces->iov_len) {
       left -= pieces->iov_len;
+      pieces->iov_len = 0;
       ++pieces;
       --count;
     }
@@ -254,8 +329,7 @@
 // Closes the command's input and waits for it; true when it exited with 0.
 // A command given up while it runs is stopped.
 bool LinuxPrinter::EndCommand() {
-  ::close(fd_);
-  fd_ = -1;
+  CloseOutput(&fd_);
   int status = 0;
   if (!AwaitCommand(&status)) {
     StopCommand();
